The screenshot program exits with status 0 whatever happens. If a picture cannot be saved, it only prints a FAILED line. If the Tools menu picture or one of the progress and selection pictures taken while an upload, update or dump runs is never taken, it prints nothing about it. A script that runs the program then takes old or absent pictures for fresh ones. The program should name every picture it did not write and exit with a non-zero status in that case. A run that writes all its pictures should print what it prints today and still exit with 0.

The program exists to leave a set of PNG files in a folder, so its result is whether those files were written. At present main calls the scenes one after another and then returns 0 unconditionally. Both save functions compute ok, print either "wrote " or "FAILED " with the path, and return ok, but the calls around the places I am changing discard that value. The only trace of a failure is one word in the middle of the standard output, which a build script does not look at.

There is a second, quieter way to lose a picture. Four scenes, namely the manual upload, the Auto Upload, the KVMP update and the parameter dump, each have one picture that is taken from a signal handler while the job runs. A local flag named pictured records that this happened. If the job stops early, the handler probably never reaches its save call, the scene goes on to its closing picture, and nothing is printed about the first one. toolsMenu has a similar hole: when menu or title is null it returns without a word.

The silent case matters more than the FAILED line, because the output folder is probably reused from run to run. The progress picture of an earlier run then stays in place, looks valid, and shows an older state of the window. Someone comparing pictures after a change to the windows has no hint that this one is stale.

I want one record of what went wrong, kept where the pictures are written. A list of names, missingPictures, in the anonymous namespace serves this. The pixmap version of save appends the name when shot.save(path) fails. The widget version ends with the same four statements today, apart from grabbing the widget first, so I let it call the pixmap version with w.grab(). That leaves a single place that prints the outcome and records a failure. It requires the pixmap version to stand first, so the two functions swap places.

For a picture that was never attempted I add a small function, requirePicture, which takes whether the picture was taken and its name. It does nothing when the picture was taken; otherwise it prints "MISSED " with the name and appends the name to the same list. The four scenes call it with pictured after their closing picture, when the job has had all the virtual time the scene gives it. toolsMenu calls it with false just before its early return.

I considered making every scene return a bool and combining the results in main. That touches all ten scene functions and every save call in them, and it is easy to forget one call later. Another way is a table of expected names in main, checked against the folder afterwards. Checking the folder is wrong for exactly the stale-file case, and a table of names has to be kept in step with the scenes by hand. Recording at the point of failure avoids both problems.

The program should not stop at the first failure. The scenes look independent enough that the remaining pictures are still useful, and a complete list of what is missing helps more than the first name alone. So main still runs all ten scenes, and only then looks at the list. If it is empty, main returns 0 as before. Otherwise it writes the names to the standard error stream and returns 1.

Take a folder that cannot be written to. Today each attempted picture gives a "FAILED " line and the exit status is 0. With the change the same lines appear, then one "not written: " line with the names, and the status is 1. A progress picture whose save fails should not be counted twice: the handler probably sets pictured before it saves, so requirePicture sees true and only save records the name.

Now take a parameter dump that ends before its progress picture is due, so that pictured is still false, while everything else works. Today the scene prints only the "wrote " line of its closing picture, and the program returns 0. With the change a "MISSED " line with the name of the progress picture follows, the last line on standard error holds that one name, and the status is 1. When pictured is true, requirePicture prints nothing, so a good run prints the same lines in the same order as now.

A check of this should pin three things: status 0 and no "not written: " line for a normal run into an empty folder, status 1 for a folder in which no file can be created, and the names on the standard error stream in the second case. The change does not judge what a picture shows, only whether it was taken and saved. If a build step already runs this program and one of its pictures is silently absent today, that step starts to fail, which is the purpose of the change.

@@ -64,24 +64,37 @@
     void say(const QByteArray& bytes) { sendToHost(bytes); }
 };
 
-bool save(QWidget& w, const QString& folder, const QString& name)
-{
-    QApplication::processEvents();
-    if (auto* window = qobject_cast<QuillanWindow*>(&w))
-        window->terminal()->flush();
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = w.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
-}
+// The pictures this run should have written and did not; any name here makes the program
+// end with status 1.
+QStringList missingPictures;
 
 bool save(const QPixmap& shot, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
     const bool ok = shot.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+    if (!ok)
+        missingPictures << name;
     return ok;
+}
+
+bool save(QWidget& w, const QString& folder, const QString& name)
+{
+    QApplication::processEvents();
+    if (auto* window = qobject_cast<QuillanWindow*>(&w))
+        window->terminal()->flush();
+    QApplication::processEvents();
+    return save(w.grab(), folder, name);
+}
+
+// For a picture that waits for a moment of its scene: when the moment never came, nothing
+// was saved, and a file of that name in the folder is from an earlier run.
+void requirePicture(bool taken, const QString& name)
+{
+    if (taken)
+        return;
+    QTextStream(stdout) << "MISSED " << name << '\n';
+    missingPictures << name;
 }
 
 // One running terminal on simulated links, set up from a stored profile.
@@ -222,6 +235,7 @@
     scene.window->actions().uploadButton->trigger();
     scene.runtime.advance(3000);
     save(*scene.window, folder, QStringLiteral("quillan-upload.png"));
+    requirePicture(pictured, QStringLiteral("quillan-upload-progress.png"));
 }
 
 // An S-record file of size bytes at base with its version text, ending with start.
@@ -274,6 +288,7 @@
     scene.window->actions().autoUploadButton->trigger();
     scene.runtime.advance(3000);
     save(*scene.window, folder, QStringLiteral("quillan-autoupload.png"));
+    requirePicture(pictured, QStringLiteral("quillan-autoupload-progress.png"));
 }
 
 // The KVMP auto update: the terminal once the three files are chosen (the KVMP and NMEA
@@ -307,6 +322,7 @@
     scene.window->actions().autoUploadButton->trigger();
     scene.runtime.advance(3000);
     save(*scene.window, folder, QStringLiteral("quillan-kvmp-update.png"));
+    requirePicture(pictured, QStringLiteral("quillan-kvmp-selection.png"));
 
     UploadHistoryWindow* history = scene.window->showUploadHistory();
     history->resize(1500, 300);
@@ -389,6 +405,7 @@
     scene.window->actions().dumpAll->trigger();
     scene.runtime.advance(500);
     save(*scene.window, folder, QStringLiteral("quillan-dump.png"));
+    requirePicture(pictured, QStringLiteral("quillan-dump-progress.png"));
 }
 
 // The Tools menu open under the menu bar, with the ACU Tools beside it.
@@ -401,8 +418,10 @@
     auto* menu = qobject_cast<QMenu*>(scene.window->actions().sendGps->parent());
     QMenuBar* bar = scene.window->menuBar();
     QAction* title = menu ? menu->menuAction() : nullptr;
-    if (!menu || !title)
+    if (!menu || !title) {
+        requirePicture(false, QStringLiteral("quillan-tools-menu.png"));
         return;
+    }
     QApplication::processEvents();
     scene.window->terminal()->flush();
     QPixmap shot = scene.window->grab();
@@ -479,5 +498,10 @@
     factoryDefaults(folder);
     autoUpload(folder);
     kvmpAutoUpdate(folder);
+    // Every scene has had its turn; a script learns from the status whether the set is whole.
+    if (!missingPictures.isEmpty()) {
+        QTextStream(stderr) << "not written: " << missingPictures.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
